The closing "Reproduce" line of the click benchmark does not always replay the run. On 64-bit Linux a seed taken from the clock is printed cut to 32 bits, while the dice used all of it. The command line is also misread: `-platform` with its value ends in the usage text, and a mistyped `--careers` or `--seed` silently runs something else.

Print the seed whole and add the platform to the reproduce line. Accept `-platform P`. Refuse unknown arguments, missing values, non-numeric values and career counts below 1, giving a reason on stderr and status 2.

The benchmark promises that a seed plays the same careers again, and its last line prints a command to do that. I start from whether that command is true. The seed variable has the type `std::mt19937::result_type`, and both places that print it cast it to `unsigned`. Those two types are not always equally wide, and the promise breaks where they differ.

`std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide with glibc on 64-bit Linux. The default seed is the tick count of `Clock`, a `steady_clock`, and its ticks there are nanoseconds. A nanosecond count passes 32 bits after about 4.3 seconds, so a default seed on that platform practically always has high bits set. The cast to `unsigned` drops them in the summary and in the reproduce line.

The loss would be harmless if both generators ignored the high bits, but only one does. The standard has `std::mt19937` reduce its seed modulo 2^32, so `pick` starts the same from the whole seed and from the cut one. `SeededSource` takes a `std::uint64_t` and seeds a `std::mt19937_64`, so the dice depend on every bit. A replay therefore begins with the same choice generator but different dice, and the careers soon diverge.

Take a clock count of 4294967301, which is 2^32 + 5. Under the present lines the dice are seeded with 4294967301, but the program prints `seed 5` and `--seed 5`. Running that command seeds the dice with 5, which is another set of careers. With the new lines the program prints 4294967301 in both places, and passing that number back seeds `pick` and the dice exactly as in the first run.

There are two ways to make the printed and the used seed agree: narrow the seed to 32 bits before use, or keep 64 bits and print them all. I keep 64 bits. The dice source already accepts that width, and a long seed that someone passes on 64-bit Linux today keeps its careers. Narrowing would give shorter numbers to copy, but it would change what such a seed plays or force me to refuse it.

With the seed held as `std::uint64_t`, constructing `pick` can narrow on a platform where `result_type` is 32 bits wide. I make that conversion explicit with a `static_cast`. It loses nothing that matters, because the engine reduces the value modulo 2^32 anyway, so `pick` starts alike on every platform. For printing I use `%llu` with a cast to `unsigned long long`, which follows the cast-and-format habit of the present lines.

The replay command also has to be accepted when it is typed, so the argument loop needs the same scrutiny. Its last branch lets `-platform` through but does not step over the value. With `-platform xcb`, the first turn does nothing and the second turn sees `xcb`, which matches no option. The program prints the usage text and returns 2. The loop clearly means to allow the option, yet it only works without the value that gives it a meaning.

The numbers are read with `std::atoi` and `std::strtoul`, which report no failure here. `--careers 5OO`, typed with letters for the zeros, plays 5 careers, and `--careers many` becomes 0 and is then raised to 1. `--seed abc` runs seed 0. Each of these runs prints a full table, and only an attentive reader notices that the figures belong to a different run. For a tool whose p99 depends on the number of samples, I prefer a refusal.

I replace both calls with a small template over `std::from_chars`. It returns a number only when the whole text is consumed and the value fits the type. `5OO` then stops at the first letter and is refused, as are an empty string, `abc` and a career count too large for an `int`. A negative count parses, so the caller also checks for values below 1. A negative seed does not parse at all, because the target type is unsigned. `strtoul` followed by an end-pointer and `errno` check would also do, but `unsigned long` is 32 bits on some platforms, and then long seeds would behave differently there.

`--careers 0` deserves a separate word, because `std::max(1, ...)` turns it into one career today. That clamp also hides every count with no leading number, since `std::atoi` gives 0 for those. Once unreadable text is refused, the clamp would only serve someone who asks for no careers or fewer and gets one. I refuse that too, so the count in the summary is always the count that was asked for.

The parsing moves out of `main` into a function that returns the options, or nothing after it has told the reason on stderr. `main` then has one place that prints the usage text, and it returns 0 for `--help` and 2 for a refusal, as it does now. The usage text stays on stdout. An option at the end of the line without its value gets its own message, and this includes a bare `-platform`, which the present loop accepts although it chooses nothing.

I do not store the platform. `QApplication` receives the same `argc` and `argv` and reads `-platform` itself, and Qt lets that argument win over `QT_QPA_PLATFORM`. The existing `qputenv` default of `offscreen` can therefore stay as it is. For the reproduce line I print `QGuiApplication::platformName()`, which the summary already uses. It names the platform that actually ran, whether it came from the argument, the environment or the default. The careers should not depend on it, but the timings do, so a replay elsewhere would compare unlike figures.

The comment at the top and the usage text both describe the command line, so both gain `-platform P` and its default. The comment also says now that the run prints its seed whole. `<cstdlib>` was there for the two conversion calls and goes with them, while `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in. Small seeds typed by hand give the same careers as before, because both generators receive the same values.

A check should run the program without a seed and with a small career count, then run the printed command, and compare the viewed, died and stuck counts, which should be equal. It should also pass 4294967301 and find it unshortened in both printed places. On the refusal side, `--careers 5OO`, `--careers 0`, `--seed -1`, a trailing `--seed` and an unknown word should each return 2 with a message on stderr, while `-platform offscreen --careers 1` should run.

@@ -10,20 +10,25 @@
 // the cheaper of the two orders, then the box hidden again as New Character does. That row is what
 // Qt itself charges for showing the sheet.
 //
-//   bench-clicks [--careers N] [--seed S]      (default 500 careers, a seed from the clock)
+//   bench-clicks [--careers N] [--seed S] [-platform P]
 //
-// The seed decides every choice and every die, so a seed plays the same careers again.
+// By default 500 careers, a seed from the clock, and the platform QT_QPA_PLATFORM names, else
+// offscreen. The seed decides every choice and every die, so a seed plays the same careers
+// again; the run prints its seed whole, in the command that repeats it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -206,29 +211,83 @@
                 Percentile(t.RepaintUs, 99));
 }
 
+// What the command line asks for.
+struct Options {
+    int Careers = 500;
+    // As wide as the dice's own seed, so that the seed printed is the seed used.
+    std::uint64_t Seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    bool Help = false;
+};
+
+// Returns the decimal number a text is, or nothing when it is not wholly one or does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; returns nothing, the reason told, when it cannot be run as written.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.Help = true;
+            return options;
+        }
+        if (name != "--careers" && name != "--seed" && name != "-platform") {
+            std::fprintf(stderr, "bench-clicks: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench-clicks: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[++i];
+        if (name == "--careers") {
+            const std::optional<int> careers = NumberIn<int>(value);
+            if (!careers || *careers < 1) {
+                std::fprintf(stderr, "bench-clicks: --careers takes a whole number from 1 up, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.Careers = *careers;
+        } else if (name == "--seed") {
+            const std::optional<std::uint64_t> seed = NumberIn<std::uint64_t>(value);
+            if (!seed) {
+                std::fprintf(stderr, "bench-clicks: --seed takes a whole number of at most 64 bits, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.Seed = *seed;
+        }
+        // The value of -platform is only stepped over: QApplication reads it itself.
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int careers = 500;
-    auto seed = static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count());
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--careers") == 0 && i + 1 < argc) {
-            careers = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<std::mt19937::result_type>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "-platform") != 0) {
-            std::puts("usage: bench-clicks [--careers N] [--seed S]\n"
-                      "Plays N whole careers (default 500) through the real window on the offscreen platform\n"
-                      "with random valid choices and dice from seed S (default from the clock), and prints\n"
-                      "each handler's click time.");
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-        }
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options || options->Help) {
+        std::puts("usage: bench-clicks [--careers N] [--seed S] [-platform P]\n"
+                  "Plays N whole careers (default 500) through the real window on the Qt platform P\n"
+                  "(default QT_QPA_PLATFORM, else offscreen) with random valid choices and dice from\n"
+                  "seed S (default from the clock), and prints each handler's click time.");
+        return options ? 0 : 2;
+    }
+    const int careers = options->Careers;
+    const std::uint64_t seed = options->Seed;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::mt19937 pick(seed);
+    // This engine takes its seed modulo 2^32 whatever the width of its result_type.
+    std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
     Form1Driver driver(std::make_unique<SeededSource>(seed));
     if (!driver.Exposed()) {
         std::fputs("bench-clicks: the window was never exposed\n", stderr);
@@ -251,9 +310,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf("Click latency through the real widgets, platform %s: %d careers (%d viewed, %d died, %d stuck), "
-                "%.1f s, seed %u\n\n",
+                "%.1f s, seed %llu\n\n",
                 qPrintable(QGuiApplication::platformName()), careers, player.Viewed(), player.Died(),
-                player.Stuck(), seconds, static_cast<unsigned>(seed));
+                player.Stuck(), seconds, static_cast<unsigned long long>(seed));
     std::printf("%-18s %7s %26s %17s %17s\n", "microseconds", "", "handler", "click", "repaint");
     std::printf("%-18s %7s %8s %8s %8s %8s %8s %8s %8s\n", "", "clicks", "median", "p99", "max", "median", "p99",
                 "median", "p99");
@@ -276,7 +335,7 @@
     }
     std::printf("\nevery handler %s the target (median under %.0f us, p99 under %.0f us)\n",
                 met ? "within" : "NOT within", kMedianTargetUs, kP99TargetUs);
-    std::printf("Built as %s. Reproduce: %s --careers %d --seed %u\n", BENCH_BUILD_TYPE, argv[0], careers,
-                static_cast<unsigned>(seed));
+    std::printf("Built as %s. Reproduce: %s -platform %s --careers %d --seed %llu\n", BENCH_BUILD_TYPE, argv[0],
+                qPrintable(QGuiApplication::platformName()), careers, static_cast<unsigned long long>(seed));
     return 0;
 }
